A command is meant to wait two seconds for files that another copy holds, but the limit applies to each wait separately. Opening the four job files, or beginning a reading moment or a writing group, can therefore take much longer when several files are busy in turn. Opening for writing can also run well past its deadline. Each of these steps should give up about two seconds after it starts, however many files it waits for, with the same status and message as today. Waits outside these steps, including opening a single file, keep their own two seconds.

The comment on `kWaitForFiles` says that a command waits this long for files another copy holds. The code does something weaker. The busy handler set in the constructor compares `w.waited` with `kWaitForFiles`, and `waited` counts from the beginning of one wait. As soon as a file comes free, the next busy file gets a fresh 2000 ms.

That matters for `open_all`, which opens the job files one after another. Suppose three of them are busy in turn for 1500 ms each. No single wait reaches 2000 ms, so the handler keeps returning true and the command stalls for about 4500 ms before it continues. With one limit for the step, the first file comes free at 1500 ms, the wait for the second gives up at about 2000 ms, and the user is told that the folder is in use.

`open_all_for_writing` does have a deadline, but it looks at it only after an attempt has failed. The attempt itself runs under the per-wait handler. Suppose another copy holds the folder for 1900 ms and then lets go, but a reader's transaction keeps a file busy from that point on. The next attempt starts at about 1900 ms and waits its own 2000 ms, so the command fails at about 3900 ms. Under a shared deadline, the handler gives up at about 2000 ms, and the check in the `catch` block then finds the deadline reached and throws.

The two group beginnings deserve the same treatment. `begin_moment` and `begin_writing` each construct a `files::Group`, which takes the locks of all the open files. Whether the layer waits for them as one wait or as several is its own affair, but several is quite possible, and then the same addition of waits applies. A limit around the construction of the group makes the answer irrelevant here.

The approach I choose is a small scoped object, `StepLimit`, in the anonymous namespace. Its constructor fixes a deadline and installs a busy handler that compares the clock with that deadline. Its destructor puts the ordinary per-wait handler back, also when a `Failure` leaves the step. The object lives on the stack of the step it limits, so the `Session` class needs no new member and its header stays as it is.

Shortening the per-wait limit, for example to a quarter, would be simpler but wrong. A single file held for one second is worth waiting for today and should remain so. A single deadline for the whole command would also be wrong, because an import may run for a long time between opening the files and committing, and its commit should not be refused just because the command is old. One limit per step lies between the two.

I also consider adding up the time spent in waits instead of using the clock. That would not charge a slow disk against the limit, but it needs a handler that keeps state and relies on the closing call with `over`. The retry loop already works with a steady clock deadline, and using the same measure for the handler lets the two agree exactly. The cost is that a file found busy after the deadline is given up at once. A step that meets no busy file is not affected, however long it takes, because the handler is never asked.

The nesting needs care. `open_all_for_writing` calls `open_all` at present, and if both made a `StepLimit`, the inner one would start a new two seconds at every attempt and then restore the per-wait handler too early. So the writing version loops over `job_files()` and calls `open` directly, with a comment that says why. The work of an attempt stays the same.

The pause between attempts needs a small adjustment as well. A fixed sleep of 50 ms can overshoot the deadline by almost that much. `pause` sleeps until the earlier of 50 ms from now and the deadline. An attempt that fails at 1980 ms is therefore followed by one last attempt at about 2000 ms rather than at about 2030 ms.

The reporting depends on `wait_given_up()`, which the halt handler and `begin_writing` both consult. Those checks run while the `StepLimit` is still alive, so putting the other handler back cannot disturb them. Texts and statuses stay as they are, including the wrapped message that `open_all_for_writing` throws. `FileSystem` offers a setter for the busy handler but no getter, so the destructor installs `wait_by_itself`, the same function the constructor of `Session` uses. Commands probably install no busy handler of their own, but that is worth a quick check.

Callers compile unchanged. The backup and print commands open through `open_all`, the import and the undo of a posting use the writing pair, and the forecast, journal and print commands begin a moment. What they can notice is a refusal that comes sooner when several files are busy one after another, which includes some cases that used to succeed after a long stall. That is the intended difference. A command that calls `open` for single files keeps two seconds per wait, and so do reads, writes and the commit after a step has ended.

A test should hold two files busy in succession, each for less than two seconds but together for more, and expect `open_all` to fail with `kInUse` shortly after two seconds. A second test should hold the folder for most of the limit, then keep one file busy, and expect the writing version to fail near two seconds rather than near four. A third should hold a single file for about one second and expect success. Finally, a commit made long after `begin_writing` should still wait for a briefly busy file, which shows that the ordinary handler is back in place.

@@ -1,5 +1,6 @@
 #include "commands/session.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
@@ -12,8 +13,44 @@
 
 namespace {
 
-// A command waits this long for files another copy holds.
+using Clock = std::chrono::steady_clock;
+
+// One step of a command (opening the four files, beginning a group) waits
+// this long in all for files another copy holds; outside such a step each
+// wait for a busy file has this long of its own.
 constexpr std::chrono::milliseconds kWaitForFiles{2000};
+
+// A writer tries this often to open a folder another copy holds.
+constexpr std::chrono::milliseconds kRetryOpen{50};
+
+// The busy handler outside a step.
+bool wait_by_itself(const files::BusyWait& w) { return w.waited < kWaitForFiles; }
+
+// Limits one step: while it lives, every wait for a busy file gives up at the
+// same moment, kWaitForFiles after the step began, however many files are
+// waited for. Its end puts wait_by_itself back. Two of them must not nest:
+// the inner one would begin a new limit and end the outer one's.
+class StepLimit {
+ public:
+  explicit StepLimit(files::FileSystem& fs) : fs_(fs), deadline_(Clock::now() + kWaitForFiles) {
+    fs_.set_busy_handler(
+        [deadline = deadline_](const files::BusyWait&) { return Clock::now() < deadline; });
+  }
+  ~StepLimit() { fs_.set_busy_handler(wait_by_itself); }
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+  bool reached() const { return Clock::now() >= deadline_; }
+  // Sleeps until the next try is due, but never past the deadline.
+  void pause() const {
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + kRetryOpen, deadline_));
+  }
+
+ private:
+  files::FileSystem& fs_;
+  const Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -31,9 +68,10 @@
   // after the layer has rolled back whatever group was open.
   // Nobody answers a printer notice here: a report waits for another's.
   app_->printer_wait.poll_spool_lock = false;
-  // A reader waits as a writer does, 2 s, for a commit of another copy; a
-  // wait given up means the folder is in use, not that a file is damaged.
-  app_->fs.set_busy_handler([](const files::BusyWait& w) { return w.waited < kWaitForFiles; });
+  // A reader waits as a writer does, 2 s, for a commit of another copy (a
+  // StepLimit makes that 2 s for a whole step); a wait given up means the
+  // folder is in use, not that a file is damaged.
+  app_->fs.set_busy_handler(wait_by_itself);
   app_->fs.set_halt_handler([this](const files::Halt& h) {
     const std::string file = opening_.empty() ? h.message : opening_;
     if (app_->fs.wait_given_up()) {
@@ -60,11 +98,13 @@
 }
 
 void Session::open_all() {
+  const StepLimit limit(app_->fs);
   for (files::RecordFile* f : app_->job_files()) open(*f);
 }
 
 void Session::begin_moment() {
   assert(app_->fs.read_only() && !moment_);
+  const StepLimit limit(app_->fs);  // for the locks of all the open files together
   moment_.emplace(app_->fs);
 }
 
@@ -79,24 +119,29 @@
 namespace commands {
 
 void Session::open_all_for_writing() {
-  const auto deadline = std::chrono::steady_clock::now() + kWaitForFiles;
+  // One limit for all the tries and for the waits inside them.
+  const StepLimit limit(app_->fs);
   for (;;) {
     try {
-      open_all();
+      // Not open_all(): its own limit would begin anew at every try.
+      for (files::RecordFile* file : app_->job_files()) open(*file);
       return;
     } catch (const Failure& f) {
       if (f.status() != kInUse) throw;
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (limit.reached()) {
         throw Failure(kInUse, "the data folder is in use by another copy of TAVRO (" +
                                   std::string(f.what()) + ")");
       }
       for (files::RecordFile* file : app_->job_files()) file->close();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      limit.pause();
     }
   }
 }
 
 void Session::begin_writing() {
+  // Only the group's beginning is limited as a whole: what the command reads
+  // and writes in it, and the commit, wait for each busy file by itself.
+  const StepLimit limit(app_->fs);
   writing_.emplace(app_->fs);
   if (app_->fs.wait_given_up()) {
     throw Failure(kInUse, "the data folder is in use by another copy of TAVRO");
